On Windows, growing a mapped file can shorten it. If another process extends the file at the same moment, or the size query fails, `Grow` may cut the file back to the smaller size it was asked for. That loses the other process's data, or leaves that process with a smaller mapping than it requested. `Grow` must never reduce the file's length, and when it succeeds the mapping must cover at least the requested size. `Open` and `Remap` must not change the length either: if the file becomes shorter while they run, they should fail.

`Grow` promises in its own comment that the file is never shortened, but the code beneath it cannot keep that promise. It calls `CurrentFileSize()`, compares the result with `newSize`, and then moves the end of file with `SetFilePointerEx` and `SetEndOfFile`. These are separate system calls, and `SetEndOfFile` sets an absolute length. It shortens a file as readily as it extends one, so the comparison is the only protection, and it may be out of date by the time the length is set.

Take a file of 4096 bytes that processes A and B both use. A calls `Grow(8192)`, reads 4096 and decides to extend. Before A goes further, B calls `Grow(16384)` and sets the file to 16384 bytes. A then sets the end of file to 8192. What follows depends on what B is doing at that moment, and every outcome is bad.

If B has extended the file but has no section on it yet, A's call succeeds and the file drops to 8192 bytes. B's `Remap` then measures 8192, maps that much, and B's `Grow(16384)` returns true with a view half the size it asked for. A caller that trusts the return value writes past the end of the view. If B has already written its data and closed the file, the bytes from 8192 onwards are simply lost.

If B already has its new mapping, Windows refuses to shorten the file and `SetEndOfFile` fails. A then closes its object and returns false, although the file is 16384 bytes long and more than covers the request. `store/code_table.cpp` compares `CurrentFileSize()` with its own table size and remaps when the file is larger, so growth by another process is a normal event in this program. Whether the callers also hold a lock across processes while they grow still has to be checked, but this class should keep its promise without one.

The second cause needs no other process. `CurrentFileSize()` returns 0 when the size query fails, as the comment in `Open` says. In `Grow`, that 0 makes any non-zero `newSize` look like growth. With a 16384-byte file and a failed query, `Grow(8192)` finds 8192 greater than 0 and tries to set the length to 8192. An error while reading the size therefore becomes an attempt to cut the file.

Reading the size again just before `SetEndOfFile` would only make the window smaller. A named mutex or a byte-range lock would close it, but only if every process that grows the file took the same lock, and it would bring its own waiting and failure cases. I prefer an operation that cannot shorten the file at all, and the file already calls one: `CreateFileMappingW`. When it is given a maximum size larger than the file, with `PAGE_READWRITE`, it extends the file to that size. When the file is already longer, it leaves the length alone. The system makes the comparison as part of the call.

So `Grow` creates a section of `newSize` bytes in place of the size check and the two end-of-file calls. In the example, A's section of 8192 bytes leaves B's 16384-byte file as it is, and A's `Remap` then maps all 16384 bytes. If A comes first, the file goes to 8192 and then to 16384, and A maps one of those two lengths, both of which satisfy its request. In the failed-query case no size is read before the extension. If the query still fails inside `Remap`, the object is closed and the file keeps its length.

I do not use that section for the view itself, because it covers only `newSize` bytes, and the present behaviour is to map the whole file when it is longer. `Remap` already does that, so `Grow` keeps calling it. It does hold the extending section open until `Remap` returns. Windows refuses to shorten a file while a section on it exists, so the file still has at least `newSize` bytes when `Remap` measures and maps it, even if some other program sets the end of file directly. The handle is closed on both outcomes of `Remap`.

Once a section with an explicit size is understood to extend the file, `MapCurrent` needs attention too. It passes the measured size as the maximum size, so if the file has become shorter since the measurement, `Open` or `Remap` silently extends it back to the old length. Suppose `Open` measures 8192 and the file is cut to 4096 before the mapping is made. Today the file goes back to 8192 bytes and `Open` succeeds, although the second half no longer holds the old data.

`MapCurrent` therefore asks for a section with size zero, which means the file at its present length, and uses `size` only for the view. In that example `MapViewOfFile` is asked for 8192 bytes of a 4096-byte section and fails, so `Open` closes the object and returns false. If the file has grown since the measurement, the section is larger than the view, and the view has the measured size, as it does today.

Both calls need the size split into two 32-bit halves, so that split moves into a small file-local function, `CreateSection`, together with the explanation of what the size does to the file. A constant, `kWholeFile`, names the zero. `Grow(0)` passes the same value and so still remaps a non-empty file at its current length. The header needs no change, because both names stay local to this file.

What a caller sees otherwise stays the same. `Grow` still flushes and drops its own view first, and it still closes the object and returns false when the extension fails, for example on a full disk. The contents of the new range rest on the file system as before: neither `SetEndOfFile` nor `CreateFileMappingW` guarantees zeros by itself, and NTFS supplies them in both cases. The file pointer is no longer moved, and nothing in the mapping calls depends on it.

The tests already grow one object to 8192 bytes, check the size through a second one and remap it, which exercises the extension while another view exists. A further test should grow one object to 8192, call `Grow(4096)` on the other, and expect success, a mapping of 8192 bytes and an unchanged file. The race itself can only be provoked by repetition: two threads, each with its own object, growing the same file to different sizes, where every successful `Grow` must give a `Size()` no smaller than its request and the final length must be the largest one.

@@ -4,6 +4,10 @@
  * those two, so Grow and Remap can build a new view on the same handle. Open, Grow and Remap end
  * either fully mapped or closed, and each drops the old view, so pointers into it must not be kept
  * across them.
+ *
+ * Only Grow changes the length of the file, and only upwards. It leaves the comparison of the old
+ * and the new length to the system, so two processes that grow the file at the same time cannot
+ * undo each other's growth. Open and Remap take the file as long as they find it.
  */
 #include <windows.h>
 
@@ -13,6 +17,22 @@
 #include "platform/mapped_file.h"
 
 namespace kal::platform {
+
+namespace {
+
+// As the size of a section: the file at the length it has when the section is made.
+constexpr uint64_t kWholeFile = 0;
+
+// Makes a read/write section on the file, or returns null. A file shorter than `size` is extended
+// to `size` bytes and a longer one is left alone. The system compares the lengths as part of the
+// call, so unlike SetEndOfFile this can never shorten a file that has just been grown elsewhere.
+HANDLE CreateSection(HANDLE file, uint64_t size) {
+  // The size goes in as two 32-bit halves: 0x100001000 becomes 1 and 0x1000.
+  return CreateFileMappingW(file, nullptr, PAGE_READWRITE, static_cast<DWORD>(size >> 32),
+                            static_cast<DWORD>(size & 0xFFFFFFFFu), nullptr);
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Close(); }
 
@@ -45,6 +65,7 @@
   path_ = path;
   const uint64_t size = CurrentFileSize();
   // Zero stands for an empty file, which Windows cannot map, and also for a failed size query.
+  // If the file gets shorter after this measurement, MapCurrent fails and so does Open.
   if (size == 0 || size > SIZE_MAX || !MapCurrent(static_cast<size_t>(size))) {
     Close();
     return false;
@@ -53,11 +74,10 @@
 }
 
 bool MappedFile::MapCurrent(size_t size) {
-  const uint64_t size64 = size;
-  // The size goes in as two 32-bit halves: 0x100001000 becomes 1 and 0x1000.
-  HANDLE mapping = CreateFileMappingW(static_cast<HANDLE>(file_), nullptr, PAGE_READWRITE,
-                                      static_cast<DWORD>(size64 >> 32),
-                                      static_cast<DWORD>(size64 & 0xFFFFFFFFu), nullptr);
+  // The measured size sets only the length of the view. Given to the section as well, it would
+  // extend a file that has become shorter since it was measured; this way MapViewOfFile fails,
+  // because the view would be longer than the section.
+  HANDLE mapping = CreateSection(static_cast<HANDLE>(file_), kWholeFile);
   if (!mapping) return false;
   void* view = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
   if (!view) {
@@ -97,26 +117,30 @@
 
 bool MappedFile::Grow(size_t newSize) {
   if (!file_) return false;
-  // Our own view must go before the end of file moves; other processes keep theirs.
+  // Our own view is flushed and dropped before the file grows; other processes keep theirs.
   Unmap();
   // The file is never shortened: if another process has already grown it to 8192 bytes and 4096
-  // are asked for, Remap maps all 8192.
-  if (newSize > CurrentFileSize()) {
-    LARGE_INTEGER end{};
-    end.QuadPart = static_cast<LONGLONG>(newSize);
-    if (!SetFilePointerEx(static_cast<HANDLE>(file_), end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(static_cast<HANDLE>(file_))) {
-      Close();
-      return false;
-    }
+  // are asked for, the section leaves it alone and Remap maps all 8192. The size is not read
+  // here first, because it could be out of date before it is used, and a failed query would look
+  // like an empty file.
+  HANDLE extended = CreateSection(static_cast<HANDLE>(file_), newSize);
+  if (!extended) {
+    Close();
+    return false;
   }
-  return Remap();
+  // This section may cover only part of the file, so Remap makes its own. Windows refuses to
+  // shorten a file that has a section, so holding this one until Remap is done ensures that the
+  // new view has at least newSize bytes.
+  const bool mapped = Remap();
+  CloseHandle(extended);
+  return mapped;
 }
 
 bool MappedFile::Remap() {
   if (!file_) return false;
   Unmap();
-  // Measured afresh, so growth made by another process comes into view.
+  // Measured afresh, so growth made by another process comes into view. The file itself keeps
+  // its length here; only Grow extends it.
   const uint64_t actual = CurrentFileSize();
   if (actual == 0 || actual > SIZE_MAX || !MapCurrent(static_cast<size_t>(actual))) {
     Close();
